In JSON layouts, the atlas text options only work when each value is written as the expected JSON kind. A `stringValue` given as the bare number 42 shows "12345678", a bare `startCharMap` of 0 counts as no start character, and a quoted `itemWidth` or `itemHeight` falls back to 24 or 32. Binary layouts carry these values as text, so the same content loads correctly there. Please accept bare numbers for the string and start character, and quoted positive numbers for the item size. Layouts that already use the expected kinds must load as they do today.

The JSON path builds its `setProperty` call from two look-ups: `stringOf` for `stringValue` and `startCharMap`, and `intOf` for `itemWidth` and `itemHeight`. Both return the caller's default when the member exists but holds another JSON kind. That is sensible in general, but it suits an atlas text badly, because its content is very often a number. Someone who writes a score as 42 without quotes has written a reasonable layout, and the reader silently replaces it with the placeholder "12345678".

Take a layout with a valid char map, `stringValue` 42, `itemWidth` "18", `itemHeight` "25" and `startCharMap` 0. Under the present lines the widget receives the string "12345678", an item size of 24 by 32 and an empty start character. All four values are ignored, and no line in this call reports it. With the change the widget receives "42", 18, 25 and "0", which is what the layout says.

The start character matters as much as the string. `TextAtlas::setProperty` treats an empty `startCharMap` as character 0, so even the right digits would be looked up in the wrong cells of the map. Fixing `stringValue` alone would leave a layout with a bare 0 as its start character still drawing wrongly, so both text options need the same treatment.

The binary path does not have this problem, because every value there arrives as a string: `startCharMap` is assigned straight from `value`, and the item sizes are parsed from text and then truncated. I want the JSON path to be equally tolerant of how a value is written. The existing comment already asks for the defaults of the two paths to stay in step, so the accepted forms belong in the same agreement.

I could loosen `stringOf` and `intOf` themselves, but the other layout readers use them too, and a number accepted as text could change what those readers produce. The need comes from this widget's options, so two small local helpers are the better place. One returns a text option that may be a bare number, and the other returns an item size that may be quoted. Each hands over to the existing look-up whenever the value is not of the newly accepted kind, so a missing key, a null or a boolean keeps the result it has now.

To turn a number into text I use rapidjson's own `Writer`, as the document is already a rapidjson value. The alternative is `std::to_string`, but it needs separate branches for signed, unsigned and floating-point values, and it prints 3.5 as "3.500000", which is useless on a character map. The writer gives "42" for 42 and "3.5" for 3.5 through a single call. It works from the parsed value and not from the source text, so 4.20 comes out as "4.2"; an author who needs the trailing zero still has to quote the string.

For a quoted item size I use `parseInt` from the numeric conversions. It stops at the first character that is not a digit, so "24.9" gives 24, the same result that truncation gives for the bare number 24.9. It also saturates instead of overflowing. The floating-point route would accept exponent notation as well, but a text such as "inf" would probably turn into an enormous cell size, and no author needs exponents for a cell measured in pixels.

A quoted size that parses to zero or less keeps the default. Today every quoted size gives the default, so "abc", an empty text, "0" and "-5" all behave as before. A bare 0 or -5 still goes through `intOf` and reaches the widget unchanged, since altering that is a separate question. The binary path differs slightly here, because its float conversion reads a text that is no number as 0. I leave that alone and have the comments claim agreement only on fractions.

One point could be misread: a numeric `startCharMap` is the digit itself, not a character code. The value 0 means "0", and 48 becomes "48", of which the widget uses only the first byte, "4". The helper's comment should say so, because a start position written as a number could easily be taken for an ASCII code. The file's opening comment should also mention the accepted forms, since it is where a reader learns how the options are gathered.

A test should load the mixed layout above through the JSON path and check that the text is "42" and that the cells are 18 by 25. It should also cover `stringValue` 3.5, an `itemWidth` of "24.9" giving 24, and an `itemWidth` of "abc" giving 24 by default. A boolean `stringValue` should still give "12345678", and a layout with an empty char map path should still leave the atlas untouched even when its string is a bare number, because the call remains behind the `charMapFile.empty()` check.

@@ -2,6 +2,8 @@
  * Fills an atlas text from a JSON object or a binary node. The widget takes its string, char map,
  * item size and start character in one call, so both paths gather all of them before making it.
  * The call is left out unless the char map has resource type 0 and a path that is not empty.
+ * A binary node holds every value as text. A JSON object may write the string and the start
+ * character as bare numbers too, and the item size as quoted ones.
  */
 #include "editor-support/studio/TextAtlasReader.h"
 
@@ -11,11 +13,49 @@
 #include "editor-support/studio/LayoutResourceNames.h"
 #include "ui/TextAtlas.h"
 
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
+
+#include <string>
+
 namespace studio
 {
 
 using namespace tesmo;
 using namespace layoutjson;
+
+namespace
+{
+
+// A JSON number as text: 42 gives "42" and 3.5 gives "3.5".
+std::string numberText(const rapidjson::Value& number)
+{
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    number.Accept(writer);
+    return buffer.GetString();
+}
+
+// A text option that may be written as a bare number, since atlas texts are mostly digits. The
+// number stands for its digits, never for a character code: a startCharMap of 0 is "0".
+std::string atlasTextOf(const rapidjson::Value& options, const char* key, const char* def = "")
+{
+    const rapidjson::Value& value = member(options, key);
+    return value.IsNumber() ? numberText(value) : stringOf(options, key, def);
+}
+
+// An item width or height that may be quoted. A quoted one that gives no positive number leaves
+// the default; a bare number is taken as it is.
+int itemSizeOf(const rapidjson::Value& options, const char* key, int def)
+{
+    const rapidjson::Value& value = member(options, key);
+    if (!value.IsString())
+        return intOf(options, key, def);
+    const int size = parseInt(value.GetString());
+    return size > 0 ? size : def;
+}
+
+} // namespace
 
 ObjectFactory::TInfo TextAtlasReader::__Type("TextAtlasReader", &TextAtlasReader::createInstance);
 
@@ -42,9 +82,9 @@
         // Without a usable char map even the string is not applied: a layout with stringValue 42
         // and an empty path leaves the atlas's text as it was.
         if (!charMapFile.empty())
-            atlas->setProperty(stringOf(options, "stringValue", "12345678"), charMapFile,
-                               intOf(options, "itemWidth", 24), intOf(options, "itemHeight", 32),
-                               stringOf(options, "startCharMap"));
+            atlas->setProperty(atlasTextOf(options, "stringValue", "12345678"), charMapFile,
+                               itemSizeOf(options, "itemWidth", 24), itemSizeOf(options, "itemHeight", 32),
+                               atlasTextOf(options, "startCharMap"));
     }
     setColorPropsFromJsonDictionary(widget, options);
 }
@@ -54,7 +94,8 @@
     auto* atlas = static_cast<ui::TextAtlas*>(widget);
     beginSetBasicProperties(widget);
     // These starting values repeat the defaults of the JSON path, so a node lacking a key gives
-    // the same string and 24 by 32 items. Change both together.
+    // the same string and 24 by 32 items. Change both together. The values come as text here,
+    // which is why the JSON path takes these options bare or quoted.
     int charMapType = 0;
     std::string charMapFile;
     std::string stringValue = "12345678";
@@ -81,7 +122,7 @@
                               startCharMap = value;
                       });
     // The options may come in any order, so this must follow the walk. Item sizes lose their
-    // fraction here: 24.9 becomes 24.
+    // fraction here: 24.9 becomes 24, as it does in the JSON path, bare or quoted.
     if (charMapType == 0 && !charMapFile.empty())
         atlas->setProperty(stringValue, charMapFile, truncateToInt(itemWidth), truncateToInt(itemHeight),
                            startCharMap);
